Three steps in the generic-view helpers spell out the same work once for the front and once for the profile: converting the generic head's feature points, placing them as pixels, and installing a photo with its thumbnail and editor bitmap. The placing loops also repeat the set sizes 27 and 14 as bare numbers, with only a comment to say that the arrays must match. State each of these rules once, and make a mismatch between point set sizes fail at compile time. Points, images, bitmap sizes and public signatures must stay as they are.

The same pattern appears in three functions here. ReadGenericFeatures has one loop for head.front and another for head.profile. FeaturePixels has one loop for the front points and another for the profile points. GivePhotos clones two photos and creates four bitmaps, and every statement for the front has a twin for the profile. The two halves are meant to follow one rule, but nothing except careful typing keeps them equal.

The weakest spot is FeaturePixels. Its loops run to the literals 27 and 14, and a comment explains that points.front and points.profile must hold at least that many entries. Both sides already carry their size in their type: the features are std::array members, and THeadAttributes declares its points as plain arrays with FrontPoint::Count and ProfilePoint::Count entries. If a set grew by one point, the loop would still compile and would leave the last point where it was. If a set shrank, the loop would run past its end.

ReadGenericFeatures is a little safer, because it takes its bound from the destination array. Even so, it indexes the source with that bound and never relates the two sizes. A head array shorter than the feature array would be read beyond its end without any complaint from the compiler.

I therefore want two small function templates that take the element count N from both arguments. CopyPoints converts a std::array of TModelPoint into a std::array of cv::Point3f of the same N. PlacePoints takes the cv::Point3f array, a reference to an array of THPoint pointers with the same N, and the camera. When the two counts differ, deduction of N fails and the call does not compile. That replaces the comment about sizes with something the compiler checks.

A simpler option would be to keep the loops and write FrontPoint::Count and ProfilePoint::Count instead of the literals. That removes the bare numbers but keeps the twin bodies, and it still does not tie the feature array to the point array. A generic lambda inside each function would remove the twins, but it would accept any pair of containers, so the size check would be lost. The templates are barely longer than such lambdas and give both benefits.

For the photos, the unit that repeats is one photo together with its two bitmaps. GivePhoto receives the photo, the recognizer's image, and references to the thumbnail and editor pointers. It clones the photo and then has both bitmaps replaced at 200 and 610 rows. Those two numbers currently appear twice each, so a changed size would have to be made in two places. ReplaceBitmap holds the delete, the reset to nullptr and the width computation for a single pointer.

The reset to nullptr looks redundant just before an assignment, but I keep it. If the TBitmap constructor or its allocation throws, the core must not be left with a pointer to a deleted bitmap, because the core owns these bitmaps and will delete them again later. Today all four pointers are deleted and nulled before the first new bitmap is created. With the work grouped by photo, a throw halfway leaves the pointers not yet reached with their old, still valid bitmaps. Every pointer is then either null or valid, which is the property that matters, and a call that succeeds ends in the same state as today.

Placing a point gives the same pixel as before. Take a camera with ppu 150, cx 600 and cy 640, and a front point with x = 1 and z = 2. The present front loop calls ToPixel, which computes column 600 + 150 = 750 and row 640 - 300 = 340, and passes them to SetPosition. PlacePoints makes the same two calls with the same arguments for index 0 up to N - 1, and N is 27 for the front and 14 for the profile. The only differences are where the bound comes from and that the index is a size_t, which makes the casts unnecessary.

The bitmap sizes can be checked the same way. For a photo of 1200 columns and 1300 rows, the present lambda computes 200.0 * 1200 / 1300, about 184.6, and makes a thumbnail of 185 x 200. At 610 rows the width is about 563.1, so the editor bitmap is 563 x 610. ReplaceBitmap evaluates the same expression in the same order, still in double and still through RoundHalfEven, so both results are unchanged.

Error handling in ReadGenericFeatures also stays as it is. ReadGenericHead still runs first inside the try block, and the copying starts only once it has returned, so the comment that features is not touched after an Exception remains true. The conversion narrows each double coordinate with the same float casts as the present lambda.

Nothing changes for callers. The reconstruction benchmark and the identity test call ReadGenericFeatures and GivePhotos with the arguments they use now, and the default cameras in the header are unaffected. All the helpers have internal linkage, so no header needs to declare them. Since the templates name std::array directly, I include the array header here rather than rely on getting it through another one.

A test for this should pin down results rather than the helpers. After GivePhotos, the first and last entries of both point sets should sit at the pixels the cameras give, since a wrong bound would show at the last entry. The recognizer's images should equal the photos passed in without sharing their data, and each of the four bitmaps should have the expected width and height. Using two photos with different aspects would also expose a front and profile argument that had been swapped.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +31,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Converts one set of the head's points to single precision. Sets of different sizes do not compile.
+template <size_t N>
+void CopyPoints(const std::array<TModelPoint, N>& from, std::array<cv::Point3f, N>& to)
+{
+    for (size_t i = 0; i < N; ++i)
+        to[i] = cv::Point3f(float(from[i].x), float(from[i].y), float(from[i].z));
+}
+
+}  // namespace
+
 // An Exception from ReadGenericHead is turned into a false return with its message, and features
 // is not touched in that case, since the arrays are filled only after the head was read.
 bool ReadGenericFeatures(const std::string& path, TGenericFeatures& features, std::string& error)
 {
     try {
         const TGenericHead head = ReadGenericHead(path);
-        auto point = [](const TModelPoint& p) { return cv::Point3f(float(p.x), float(p.y), float(p.z)); };
-        for (size_t i = 0; i < features.front.size(); ++i)
-            features.front[i] = point(head.front[i]);
-        for (size_t i = 0; i < features.profile.size(); ++i)
-            features.profile[i] = point(head.profile[i]);
+        CopyPoints(head.front, features.front);
+        CopyPoints(head.profile, features.profile);
         return true;
     } catch (const Exception& e) {
         error = e.Message();
@@ -67,22 +77,25 @@
     return {Pixel(c.cx + a * c.ppu), Pixel(c.cy - p.z * c.ppu)};
 }
 
+// Sets every point of one photo to the pixel where the camera shows its feature. Sets of different
+// sizes do not compile.
+template <size_t N>
+void PlacePoints(const std::array<cv::Point3f, N>& features, THPoint* const (&points)[N], const TViewCamera& camera)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const cv::Point p = ToPixel(camera, features[i]);
+        points[i]->SetPosition(p.x, p.y);
+    }
+}
+
 }  // namespace
 
 void FeaturePixels(const TGenericFeatures& features, THeadAttributes& points, const TViewCamera& front,
                    const TViewCamera& side)
 {
-    // 27 and 14 are the sizes of the feature arrays, so points.front and points.profile must hold
-    // at least that many entries. Front points use the front camera's x and z; profile points use
-    // the side camera's y and z.
-    for (int i = 0; i < 27; ++i) {
-        const cv::Point p = ToPixel(front, features.front[static_cast<size_t>(i)]);
-        points.front[i]->SetPosition(p.x, p.y);
-    }
-    for (int i = 0; i < 14; ++i) {
-        const cv::Point p = ToPixel(side, features.profile[static_cast<size_t>(i)]);
-        points.profile[i]->SetPosition(p.x, p.y);
-    }
+    // Front points use the front camera's x and z; profile points use the side camera's y and z.
+    PlacePoints(features.front, points.front, front);
+    PlacePoints(features.profile, points.profile, side);
     // Orientation 0 records the left-facing profile that the side camera produces.
     points.profileOrientation = 0;
 }
@@ -156,25 +169,34 @@
         fs::copy(buildFolder + "haarcascades", folder + "haarcascades", options);
 }
 
+namespace {
+
+// The core holds its bitmaps through raw pointers. The old one is deleted and nulled before a new
+// one with this many rows and the photo's aspect replaces it.
+void ReplaceBitmap(TBitmap*& bitmap, const cv::Mat& photo, int rows)
+{
+    delete bitmap;
+    bitmap = nullptr;
+    bitmap = new TBitmap(RoundHalfEven(double(rows) * photo.cols / photo.rows), rows);
+}
+
+// Installs one photo with its two bitmaps. The photo is cloned so that later changes to the core's
+// image do not reach the caller's matrix.
+void GivePhoto(const cv::Mat& photo, cv::Mat& image, TBitmap*& thumbnail, TBitmap*& editBitmap)
+{
+    image = photo.clone();
+    // The program's thumbnail and editor sizes.
+    ReplaceBitmap(thumbnail, photo, 200);
+    ReplaceBitmap(editBitmap, photo, 610);
+}
+
+}  // namespace
+
 void GivePhotos(TVultari& core, const cv::Mat& front, const cv::Mat& profile, const TGenericFeatures& features,
                 const TViewCamera& frontCamera, const TViewCamera& sideCamera)
 {
-    // The photos are cloned so that later changes to the core's images do not reach the caller's
-    // matrices.
-    core.recognizer->frontImage = front.clone();
-    core.recognizer->profileImage = profile.clone();
-    // The core holds these bitmaps through raw pointers. Each old one is deleted and nulled before
-    // a new one of the loading size replaces it.
-    for (TBitmap** b : {&core.frontThumbnail, &core.frontEditBitmap, &core.profileThumbnail, &core.profileEditBitmap}) {
-        delete *b;
-        *b = nullptr;
-    }
-    // The program's thumbnail and editor sizes: 200 and 610 rows, the photo's aspect.
-    auto sized = [](const cv::Mat& photo, int rows) { return new TBitmap(RoundHalfEven(double(rows) * photo.cols / photo.rows), rows); };
-    core.frontThumbnail = sized(front, 200);
-    core.frontEditBitmap = sized(front, 610);
-    core.profileThumbnail = sized(profile, 200);
-    core.profileEditBitmap = sized(profile, 610);
+    GivePhoto(front, core.recognizer->frontImage, core.frontThumbnail, core.frontEditBitmap);
+    GivePhoto(profile, core.recognizer->profileImage, core.profileThumbnail, core.profileEditBitmap);
     FeaturePixels(features, *core.headAttributes, frontCamera, sideCamera);
 }
 
